In the interruptible wait tests, a waiter that gets the lock ends while still holding it, and the test's own thread releases it. A mutex must be released by its holder. Each thread should release what it took, and the handover case should confirm that the lock ends up free.

The Waiter thread calls take_interruptible, stores the result in ret and the time in at, and then its function returns. When ret is 0, the thread therefore ends while it still holds the lock. In the case where the waiter is expected to get the lock at 10 ms, the last line calls l.release() from the test's thread, which is not the holder at that point. For the semaphore this is legitimate, because up may be called by any task. For the mutex it breaks the basic rule that the locking task unlocks, and struct mutex does record both an owner task and a holder host thread. Whether mutex_unlock tolerates this or reports it still has to be checked, but a test of locking should not depend on the answer.

The release belongs in Waiter, because only that thread knows at the right moment whether it holds the lock. It must be conditional: with ret equal to -EINTR the waiter holds nothing, and an unconditional release would unlock a mutex that another thread holds, or raise the semaphore's count by one too many. Dropping the mutex from the parameterised case would also avoid the problem, but it would lose coverage. The time is stored before the release, so at still means the moment the wait ended.

Once the waiter releases for itself, the final l.release() in the handover case would have no matching take. I keep that call and put a take_interruptible in front of it, which must return 0. This makes the test's thread the rightful holder again, and it also checks that the waiter really gave the lock back. If the waiter kept it, this take would block with nobody left to release the lock, and the virtual clock would report a deadlock.

With the semaphore, the waiter's take leaves the count at 0 and today the test's thread raises it to 1. After the change the waiter itself raises it to 1, the test's take brings it to 0, and the final release returns it to 1. With the mutex, the waiter locks and the test's thread unlocks today, whereas afterwards each of the two threads locks and unlocks in its own pair. The expected values, ret of 0 and at of 10 * kMs, stay as they are.

@@ -41,12 +41,17 @@
      [] { up(&g_sem); }},
 };
 
-// A task named "waiter" that takes the lock interruptibly: what it got, and when.
+// A task named "waiter" that takes the lock interruptibly: what it got, and when. When it got the
+// lock it also releases it before it ends: a mutex is released by the thread that holds it, so a
+// case must not do that on the waiter's behalf.
 struct Waiter {
     explicit Waiter(const Lockable &l)
         : thread("waiter", [this, &l] {
               ret = l.take_interruptible();
               at = vclock::Clock::instance().now();
+              if (ret == 0) {  // interrupted, it holds nothing
+                  l.release();
+              }
           }) {}
 
     int ret = 1;
@@ -97,6 +102,8 @@
     other.join();
     EXPECT_EQ(waiter.ret, 0);
     EXPECT_EQ(waiter.at, 10 * kMs);
+    // The waiter has released the lock itself: it is free for this thread to take.
+    EXPECT_EQ(l.take_interruptible(), 0);
     l.release();
 }
 
